A device whose preferred language has only a three-letter code, such as "fil" for Filipino, is reported as "fi", which is Finnish. The app can then choose a language the user never asked for. Report the first preferred language with a real two-letter code, or "en" if there is none.

os_lang() looks only at the first entry that SDL_GetPreferredLocales() returns and keeps the first two characters of its language whenever the string has at least two. That is right for "en" or "DE", but SDL passes on three-letter codes for languages that have no two-letter one. Cutting such a code does not shorten it, it names a different language: "fil" becomes "fi", and "haw" becomes "ha", which is Hausa. The System interface promises two letters, so the caller has no way to notice the mistake.

A three-letter code therefore has to count as no answer. I could return "en" as soon as the first entry is unusable, but SDL gives a list in order of preference, and the next entry is a better guess than a fixed default. A table from three-letter to two-letter codes would be more to maintain, and it would not help "fil" or "haw", which have no two-letter form. Returning the full three letters would break the two-letter promise.

With the list "fil", "en", the present code gives "fi" and the new code gives "en". With "haw", "ja", the present code gives "ha" and the new code gives "ja". A list with just "fil" falls back to "en". A first entry of "DE" still gives "de", whatever follows it. I count the leading ASCII letters instead of comparing the whole string length, so a language string that carried a suffix after a separator, such as "pt-BR", would still give "pt" as it does now. A one-letter entry such as "C" gives "en" at once today; now the entries after it are considered first.

The loop stops at the entry whose language is null, so an empty list still leaves "en", and the list is still freed once after the loop. A test should pin down a three-letter entry followed by a two-letter one, a three-letter entry alone, and an upper-case two-letter entry in first place. SDL's hint for preferred locales can probably supply those lists, though that has to be checked against the SDL version in use.

@@ -17,6 +17,15 @@
 namespace db {
 
 namespace {
+
+// The language's two-letter code in lower case, or "" when it has none. A longer code is not cut
+// short, since its first two letters can name another language: "fil" is Filipino, "fi" Finnish.
+std::string two_letter_code(const char* language) {
+    std::string code;
+    for (; SDL_isalpha(static_cast<unsigned char>(*language)); ++language)
+        code += static_cast<char>(SDL_tolower(static_cast<unsigned char>(*language)));
+    return code.size() == 2 ? code : "";
+}
 
 // Fixed when compiling; Linux and macOS builds both get other.
 PlatformKind build_kind() {
@@ -97,11 +106,13 @@
 std::string SdlSystem::os_lang() {
     std::string lang = "en";
     if (SDL_Locale* loc = SDL_GetPreferredLocales()) {
-        // SDL ends the list with an entry whose language is null, so this also covers an empty
-        // list and leaves "en".
-        if (loc[0].language && SDL_strlen(loc[0].language) >= 2) {
-            lang.assign(loc[0].language, 2);
-            for (auto& c : lang) c = static_cast<char>(SDL_tolower(c));
+        // Most preferred first. SDL ends the list with an entry whose language is null, so an
+        // empty list leaves "en", as does one without any two-letter code.
+        for (const SDL_Locale* l = loc; l->language; ++l) {
+            std::string code = two_letter_code(l->language);
+            if (code.empty()) continue;
+            lang = code;
+            break;
         }
         SDL_free(loc);
     }
